When the host re-enters a component and `dropPeerAndHost` runs in the middle of another link call, that call does not always notice. `message` can still return a message although host and peer are gone, `connect` can take a new peer and report success after the link has lost its host, and `attachHost` can keep a host after the peer held at its start was dropped. In these cases `message` should return null, `connect` should return `kResultFalse` without keeping the other side, and `attachHost` should keep nothing. Connecting before a host is attached must keep working.

The link has three ways of losing its peer: `disconnect`, `close` and `dropPeerAndHost`. The header describes the last one as taking the peer and the host out and releasing both without closing, for a component that is terminated during its own connect. It also says that the generation changes with every connect, disconnect and close. A drop is not in that list, so a drop leaves both `closed_` and `generation_` as they were.

That matters because the later checks in `message` look only at those two fields. After `createInstance` the condition is `closed_ || generation_ != g`, and the same condition stands again after `hostHold.releaseNow()`. The `changed` lambda in the same function also compares `host_ != host`, but it serves only the check right after the retain. The two later checks are therefore weaker than the first one, although they follow the calls that are most likely to re-enter.

Take a link whose `generation_` is 2, with a host H and a peer P, and let H call `dropPeerAndHost` from inside `createInstance` and then return a valid object with `kResultOk`. Under the present lines `g` is 2, `generation_` is still 2 and `closed_` is false, so both later checks pass. The caller gets a message although `host_` and `peer_` are null. If the caller passes it to `send`, the answer is `kNotInitialized`, because `send` starts by testing `host_` and `peer_`. The message is useless from the moment it is handed out.

With the new lines the state recorded at the start is generation 2, host H and peer P, and the state after `createInstance` is generation 2 with two null pointers. These differ, so `message` returns null, and `made` releases the object on the way out. This also matches the header, which promises that no message is created for a link that changed meanwhile.

`connect` has the same blind spot in another form. Retaining `other` can re-enter, and the check after it is `closed_ || generation_ != g || peer_`. A drop at that point leaves `peer_` null, which is exactly what this check expects to see. Suppose the link holds a host, `connect` has advanced the generation to 2, and the session counter stands at 5. Today `connect` goes on, takes session 5, stores the peer and returns `kResultOk`, while `host_` is null. A component that is being torn down has just acquired a new reference. With the new lines it returns `kResultFalse` before the counter is read, so the counter stays at 5 and `otherHold` releases the other side.

The condition in `connect` has to be narrower than "the host changed". A link without a host can be connected today, since nothing in these lines requires `host_`, and a host can then arrive through `attachHost`. So I record only whether a host was held before the retain, and refuse when one was held and none is left. A link that starts without a host still connects, and so does one that gains a host during the retain. A drop followed by a fresh `attachHost` during the retain also leaves the link with a host, and that connect still succeeds as it does now.

`attachHost` compares `closed_`, the generation and `host_` after the query. `host_` is null when the query starts, because the function returns early otherwise, so a drop cannot be seen there. It can be seen in `peer_`, if the components were connected before the host was attached. Today such a drop goes unnoticed and the found interface is stored in a link that has just been emptied. Comparing the peer as well makes `got` release the interface instead. When no peer was held at the start, the drop had nothing to take away, and the host is kept as before.

The obvious alternative is to advance the generation in `dropPeerAndHost`, which would make the existing checks sufficient. I decide against it. The header lists exactly which operations change the counter, `generation()` is a public observer, and at its last value the counter can only close the link, while a drop is meant to happen without closing. Comparing the pointers keeps the meaning of the counter and touches only the calls that can re-enter the host.

A dedicated drop counter would be more direct, but it needs a new member, and with it a change to the class in the header. It would also tell us little more. After a drop `peer_` is null, and it becomes non-null again only through `connect`, which advances the generation. For a call that starts with a peer, the generation together with the pointers therefore identifies a drop, even when the same peer is connected again before the outer call resumes.

I put the comparison into a small value type, `LinkState`, in the anonymous namespace. It holds the generation and the two pointers and has one function that compares them. `message` and `attachHost` need precisely this comparison, and writing the three terms out in each place would let the checks differ, as those in `message` do now. `closed_` stays outside the type, because every check wants it to be false, not merely unchanged.

`send` already compares `peer_`, so it handles a drop correctly. I still move it to the same comparison, so that the message calls share one definition of a changed link. The extra host term does not alter its answers: `send` has already refused when `host_` is null, `attachHost` does nothing while a host is held, and a drop clears the peer together with the host. A drop during `notify` still gives `kResultFalse`, as it does today.

One detail needs care: the recorded pointers can outlive their objects. In `message` the last check comes after the host has been released, so H may be destroyed by then. The comparison never calls through the pointer, and a different host that happens to get the same address cannot hide the drop, because the recorded peer would be missing or the generation would have moved on. The state also has to be recorded before the retain, since `addRef` is the first call that can re-enter.

For the callers little changes. Both components pass their context to `attachHost`, and the controller wraps the result of `message` in `lattis_challenge::OwnedMessage` in several places. Null is already a documented result of `message`, so these callers probably handle it. The processor calls `dropPeerAndHost` itself, probably after its own connect has returned; in that order the new check in `connect` does not come into play. `kResultFalse` is already what `connect` returns when re-entry closes the link, so callers meet no new code.

Tests should use a fake host that calls `dropPeerAndHost` from `createInstance`, and again from its `release`, and expect a null message whose reference is given back. A fake peer should drop from `addRef`, and `connect` should then give `kResultFalse`, hold no peer and leave `nextSession` unchanged. A context that drops during `queryInterface` should leave `hasHost()` false if a peer was connected first. The counterpart cases matter just as much: connecting without a host still returns `kResultOk`, attaching a host afterwards works, and `generation()` does not move because of a drop.

@@ -2,8 +2,11 @@
  * Implements the processor–controller link. connect binds it to the first calling thread, advances
  * the generation and takes a session from the shared counter; message and send then create and
  * deliver messages through the held host and peer. Each call that can re-enter the host first
- * records the generation and retains the object it uses, then discards its result if the link
- * changed. disconnect and close advance the generation too.
+ * records what the link holds and retains the object it uses, then discards its result if the link
+ * changed. disconnect and close advance the generation too. dropPeerAndHost leaves the generation
+ * alone, so a call in progress recognises a drop by the pointers that it cleared: no message is
+ * handed out, no new peer is taken and no host is attached for a link that lost what it held while
+ * the call was running.
  */
 #include "foundation/private_component_messages.h"
 
@@ -18,6 +21,22 @@
 using PeerHold = PrivateComponentMessages::Hold<IConnectionPoint>;
 using HostHold = PrivateComponentMessages::Hold<IHostApplication>;
 using MessageHold = PrivateComponentMessages::Hold<IMessage>;
+
+// What the link holds when a call that can re-enter starts. The pointers are only compared, never
+// called through, so they may outlive the objects they point to.
+//
+// The generation alone is not enough: dropPeerAndHost clears both pointers and leaves the
+// generation as it was. The pointers alone are not enough either: a peer that is disconnected and
+// connected again during the call has its old address, but the link has a new session by then.
+struct LinkState {
+    std::uint64_t generation;
+    const IHostApplication* host;
+    const IConnectionPoint* peer;
+
+    bool sameAs(const LinkState& other) const noexcept {
+        return generation == other.generation && host == other.host && peer == other.peer;
+    }
+};
 }  // namespace
 
 std::uint64_t PrivateComponentMessages::connectionSession() const noexcept {
@@ -37,11 +56,13 @@
 IMessage* PrivateComponentMessages::message(const char* id) noexcept {
     if (!callerOwns() || closed_) return nullptr;
     if (!host_ || !peer_ || !id) return nullptr;
-    const std::uint64_t g = generation_;
+    // Recorded before the first call that can re-enter, which is the addRef in retain.
+    const LinkState before{generation_, host_, peer_};
+    const auto changed = [&] { return closed_ || !before.sameAs({generation_, host_, peer_}); };
     IHostApplication* const host = host_;
-    // The extra reference keeps host alive even if re-entry drops host_ during createInstance.
+    // The extra reference keeps host alive even if re-entry drops host_ during createInstance. The
+    // message is discarded in that case, but the call into host still has to return safely.
     HostHold hostHold = HostHold::retain(host);
-    const auto changed = [&] { return closed_ || generation_ != g || host_ != host; };
     if (changed()) return nullptr;
 
     void* created = nullptr;
@@ -58,26 +79,29 @@
     // made adopts the created reference, so every early return below releases it.
     MessageHold made(static_cast<IMessage*>(created));
     if (result != kResultOk || !made.get()) return nullptr;
-    if (closed_ || generation_ != g) return nullptr;
+    // After a drop during createInstance there is no peer left to send the message to.
+    if (changed()) return nullptr;
 
     try {
         made.get()->setMessageID(id);
     } catch (...) {
         return nullptr;
     }
-    // Releasing the host may re-enter too, so the generation is checked once more afterwards.
+    // Setting the id and releasing the host may re-enter too, so the link is compared once more
+    // afterwards. If host is gone by then, a new one at the same address does not hide the drop:
+    // the recorded peer is missing, or connecting it again has advanced the generation.
     hostHold.releaseNow();
-    if (closed_ || generation_ != g) return nullptr;
+    if (changed()) return nullptr;
     return made.take();
 }
 
 tresult PrivateComponentMessages::send(IMessage* message) noexcept {
     if (!callerOwns() || closed_ || !host_) return kNotInitialized;
     if (!message || !peer_) return kNotInitialized;
-    const std::uint64_t g = generation_;
+    const LinkState before{generation_, host_, peer_};
+    const auto changed = [&] { return closed_ || !before.sameAs({generation_, host_, peer_}); };
     IConnectionPoint* const peer = peer_;
     PeerHold peerHold = PeerHold::retain(peer);
-    const auto changed = [&] { return closed_ || generation_ != g || peer_ != peer; };
     if (changed()) return kResultFalse;
     MessageHold messageHold = MessageHold::retain(message);
     if (changed()) return kResultFalse;
@@ -112,10 +136,16 @@
     ++generation_;
     const std::uint64_t g = generation_;
 
+    const bool hadHost = host_ != nullptr;
     PeerHold otherHold = PeerHold::retain(other);
     // Retaining other may re-enter; if that connected or closed the link, otherHold releases
     // other.
     if (closed_ || generation_ != g || peer_) return kResultFalse;
+    // A drop during the retain clears host_ but does not show in the generation. Taking other now
+    // would give a new peer to a component that is being torn down, so other is released here too,
+    // before a session is used up. A link that had no host to begin with still connects, because
+    // its host may be attached later.
+    if (hadHost && !host_) return kResultFalse;
 
     std::uint64_t v = nextSession.load();
     // Sessions 0 and kLast are never handed out; for example, v=5 gives session 5 and leaves the
@@ -161,7 +191,8 @@
 void PrivateComponentMessages::attachHost(FUnknown* context) noexcept {
     if (host_ || inHostCall_ || !context) return;
     inHostCall_ = true;
-    const std::uint64_t g = generation_;
+    // host_ is null here, but peer_ is set if the components were connected before this call.
+    const LinkState before{generation_, host_, peer_};
     void* found = nullptr;
     tresult result = kResultFalse;
     try {
@@ -172,9 +203,10 @@
     inHostCall_ = false;
     HostHold got(static_cast<IHostApplication*>(found));
     if (result != kResultOk || !got.get()) return;
-    // If re-entry closed the link, changed the generation or attached another host, got releases
-    // the found interface.
-    if (closed_ || generation_ != g || host_) return;
+    // If re-entry closed the link, changed the generation, attached another host or dropped the
+    // peer that was held at the start, got releases the found interface. Without a peer at the
+    // start a drop had nothing to take away, and the host is kept.
+    if (closed_ || !before.sameAs({generation_, host_, peer_})) return;
     host_ = got.take();
 }
 
